`bench_workstations` always runs a month rebuild and the detailed report by workers beside the record-entering workstations. The timings of entering, changing and deleting records therefore always include both loads, and one cannot tell what either costs the people typing.

Let a run choose its background load with an optional fourth argument: `both`, `rebuild`, `report` or `none`, with `both` as the default. Any other word should end the run with the usage text. The opening line and the results table should mention only the background work that the run was asked for. A run without the argument should print what it prints today.

The benchmark measures record commands under two competing loads. A separate thread opens its own `DataModule` and rebuilds the month, two seconds in and again five seconds after each rebuild. Meanwhile the main thread makes `DetailedWorkersReport` and saves it to PDF, in a loop that lasts while `running` is above zero and the deadline has not passed. Both start unconditionally, and the argument handling reads only the size, the commands per workstation and the number of workstations.

That makes a slow figure hard to interpret. `MonthRebuild` holds the month's lock alone, so a record saved meanwhile waits for it, while the report is mostly a heavy reader. If the 99th percentile of entering a record is high, today's output cannot say whether the lock, the report or the workstations' own contention is responsible. Three more combinations of the same run answer that by comparison.

I prefer a fourth positional argument because the program already takes its options by position with defaults. The words say what runs, so `both` reproduces the present load, `rebuild` and `report` keep one of the two, and `none` leaves the workstations alone. Two numeric switches would be harder to read on a command line. A configurable rebuild interval would leave the report running and would still need some special value for no rebuild at all.

The word is checked together with the size, before anything is connected or loaded. Unlike the two counts, which are clamped into range, a misspelt word has no sensible nearest value. Falling back to `both` would silently measure the wrong thing, so it ends with the same usage message as a bad size. The one difference for an existing command line is that a stray fourth argument, which is ignored today, is now read and may be rejected.

For the rebuild I give the thread's body a name, `accountant`, and start a thread with it only when it is wanted. The alternative is to start the thread anyway and return at once, which is a little shorter but creates a thread for nothing. Naming the body also leaves its contents and indentation alone. For the report, the existing block simply becomes conditional. When it is skipped, the main thread goes straight on to joining the others, so the measured wall time still ends with the last of them.

The output has to follow the choice. Today the opening line always ends with "one rebuilding the month, one printing the detailed report by workers", and the table always has a row for each. With a load switched off, `percentile` would be given no times, and a row with a count of 0 would look like a measurement that failed. So the opening line appends each phrase only when that load runs, and the two table rows are printed under the same conditions. The three rows for record commands always stay.

Take `bench_workstations large 40 30 none`. Under the present lines the word `none` is never looked at: both loads run and five rows are printed. Under the new lines `withRebuild` and `withReport` are both false, no rebuild thread starts, no report is made, the opening line ends at "30 workstations x 40 commands", and the table has three rows. With `rebuild` in the same position, only the first phrase and the row "month rebuild, shift rows" are added. With `rebuilds`, the run stops with the usage text. With no fourth argument, the opening line has the same text and punctuation as now.

The program is run by hand and is not a test, so what I would pin down is checked by running it: each of the four words gives the matching opening line and rows, and the default is unchanged. The checks of the month afterwards should stay in force for every choice, since the record commands have to keep the day cells right whether or not a rebuild runs beside them. The comment that documents the command line gains the new argument and its purpose.

@@ -8,6 +8,10 @@
 //
 // Not a test: run it by hand on a loopback test cluster (scripts/test_cluster.sh start).
 //   bench_workstations [large|x4|x16] [commands per workstation, 40] [workstations, 30]
+//                      [both|rebuild|report|none, both]
+// The last argument chooses what runs beside the workstations: the month rebuild and the report,
+// only one of them, or neither. Runs that differ only in it show what each of the two costs the
+// workstations' commands.
 // The demo plant is the one bench_program uses (tabel_bench_<size>_<date>, loaded on first use).
 // The records entered carry colour codes of their own; they are deleted afterwards and the month
 // rebuilt, so the plant is left as it was. Bounded: every workstation stops issuing commands after
@@ -196,8 +200,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString size = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("large");
-    if (!QStringList{QStringLiteral("large"), QStringLiteral("x4"), QStringLiteral("x16")}.contains(size))
-        qFatal("usage: bench_workstations [large|x4|x16] [commands per workstation] [workstations]");
+    const QString beside = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("both");
+    if (!QStringList{QStringLiteral("large"), QStringLiteral("x4"), QStringLiteral("x16")}.contains(size)
+        || !QStringList{QStringLiteral("both"), QStringLiteral("rebuild"), QStringLiteral("report"),
+                        QStringLiteral("none")}.contains(beside))
+        qFatal("usage: bench_workstations [large|x4|x16] [commands per workstation] [workstations] "
+               "[both|rebuild|report|none]");
+    const bool withRebuild = beside == QLatin1String("both") || beside == QLatin1String("rebuild");
+    const bool withReport = beside == QLatin1String("both") || beside == QLatin1String("report");
     const int commands = argc > 2 ? std::clamp(atoi(argv[2]), 4, 1000) : 40;
     const int stations = argc > 3 ? std::clamp(atoi(argv[3]), 1, 60) : 30;
     const QString server = TestDatabase::server();
@@ -223,11 +233,13 @@
         auto module = db.connectModule();
         MonthRebuild(*module, MonthRebuild::Family::Shifts).run(plant.month);
     }
-    out << QStringLiteral("database %1 on %2: month %3.%4, %5 journal records, %6 workers; %7 workstations x %8 commands, "
-                          "one rebuilding the month, one printing the detailed report by workers\n")
+    out << QStringLiteral("database %1 on %2: month %3.%4, %5 journal records, %6 workers; %7 workstations x %8 commands")
                .arg(db.name(), server).arg(plant.month.month).arg(plant.month.year)
                .arg(db.scalar(QStringLiteral("select count(*) from accounts_dep.smena where %1").arg(period)).toLongLong())
-               .arg(plant.workers.size()).arg(stations).arg(commands);
+               .arg(plant.workers.size()).arg(stations).arg(commands)
+        << (withRebuild ? QStringLiteral(", one rebuilding the month") : QString())
+        << (withReport ? QStringLiteral(", one printing the detailed report by workers") : QString())
+        << '\n';
     out.flush();
 
     Messages::MessageRecorder messages;   // nothing waits for an answer
@@ -248,7 +260,7 @@
         });
     // The accountant rebuilds the month while the others work: two seconds in, and again every
     // five seconds after each rebuild.
-    threads.emplace_back([&] {
+    const auto accountant = [&] {
         DataModule module;
         module.open(plant.connection);
         QElapsedTimer pause;
@@ -266,10 +278,12 @@
             pause.restart();
             wait = 5000;
         }
-    });
+    };
+    if (withRebuild)
+        threads.emplace_back(accountant);
     // The report is printed here, on the program's own thread, where the report engine runs.
     QTemporaryDir dir;
-    {
+    if (withReport) {
         auto module = db.connectModule();
         DetailedWorkersReport report(module.get());
         while (running.load() > 0 && since.elapsed() < Deadline)
@@ -293,8 +307,10 @@
     line(QStringLiteral("entering a record"), entering);
     line(QStringLiteral("changing a record"), changing);
     line(QStringLiteral("deleting a record"), deleting);
-    line(QStringLiteral("month rebuild, shift rows"), rebuilding);
-    line(QStringLiteral("detailed report by workers to PDF"), printing);
+    if (withRebuild)
+        line(QStringLiteral("month rebuild, shift rows"), rebuilding);
+    if (withReport)
+        line(QStringLiteral("detailed report by workers to PDF"), printing);
 
     QVector<int> expected;
     for (const QVector<int> &ids : left)
